The editing-key test compares only the resulting text, so a wrong caret or a lost selection after a delete, undo or redo passes unnoticed. Cover Ctrl+Backspace and Ctrl+Delete over a selection, and what is selected after undoing and redoing a selection's deletion.

The loop in the editing test sets the text and caret, presses the keys and then compares `memo.Text()` with `c.after`. Its own comment says that it does not look at where the caret ends up. The editor promises more than that: the word deletes remove just the selection when there is one, and undo and redo put the selection back as it was before and after the step. If undo restored the text but dropped the selection, this table could not express the failure.

I let a case optionally give the expected `SelStart` and `SelLength`. A `std::optional` start marks the cases that check the selection, and the length defaults to 0 because most edits leave a bare caret. Existing rows compile as they are and keep their text check. Making both fields mandatory would mean rewriting every row for positions that are beside the point there, while a separate test would repeat the same setup and key loop.

The inputs are chosen so that the wrong behaviour gives a different text. In "ett tv\xE5 tre", Shift+Left from 7 selects only \xE5, so Ctrl+Backspace must give "ett tv tre" with the caret at 6; a delete that ignored the selection would take "tv" instead. Shift+Right from 4 followed by Ctrl+Delete must remove only the "t" and leave the caret at 4.

For undo, Ctrl+Shift+Left from 7 selects bytes 4 to 6. After Backspace and Ctrl+Z the text is whole again. The present check is satisfied by that alone, whereas the new one also requires start 4 and length 3. With Ctrl+Y added, the text must be "ett  tre", with start 4 and length 0. `SelStart` is the lower end of a selection, so these cases do not pin down which end holds the caret after undo. The comment about checking only the text becomes false and has to change too.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,6 +75,9 @@
         qint64 caret;
         std::vector<Press> keys;
         std::string after;
+        // SelStart and SelLength after the keys, for the cases that check them.
+        std::optional<qint64> start = std::nullopt;
+        qint64 length = 0;
     } cases[] = {
         {"ctrl+backspace deletes the word before", 7, {{Qt::Key_Backspace, Qt::ControlModifier}}, "ett  tre"},
         {"ctrl+delete deletes the word after", 4, {{Qt::Key_Delete, Qt::ControlModifier}}, "ett tre"},
@@ -93,8 +97,16 @@
          0,
          {{Qt::Key_Delete}, {Qt::Key_Delete}, {Qt::Key_Backspace, Qt::AltModifier}, {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier}},
          "t tv\xE5 tre"},
+        {"ctrl+backspace deletes just the selection", 7, {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Backspace, Qt::ControlModifier}}, "ett tv tre", 6},
+        {"ctrl+delete deletes just the selection", 4, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::ControlModifier}}, "ett v\xE5 tre", 4},
+        {"ctrl+z puts the selection back", 7, {{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier}, {Qt::Key_Backspace}, {Qt::Key_Z, Qt::ControlModifier}}, text, 4, 3},
+        {"ctrl+y puts the caret back where the selection was",
+         7,
+         {{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier}, {Qt::Key_Backspace}, {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier}},
+         "ett  tre",
+         4},
     };
-    // Only the text is checked here, not where the caret ends up.
+    // The text is checked in every case, the selection only in those that give its start.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         memo.setText(text);
@@ -104,6 +116,10 @@
         // The Alt+Backspace case gets the whole text back from one undo, so the two Deletes count
         // as a single undo step.
         EXPECT_EQ(memo.Text(), c.after);
+        if (c.start) {
+            EXPECT_EQ(memo.SelStart(), *c.start);
+            EXPECT_EQ(memo.SelLength(), c.length);
+        }
     }
 }
 
